The directory password file should be usable when it is saved by an editor that writes a byte order mark. Today a UTF-8 file with a mark is accepted, but the mark's three bytes become part of the password, so a correct password is probably refused by the directory with no hint why. A UTF-16 file with a mark is turned down for holding a zero byte. Both should give the password as typed, in UTF-8. A marked UTF-16 file whose first line is malformed should be refused with a reason that says so. Files without a mark must behave as they do now.

ReadPasswordFile takes everything in the file up to the first '\n', drops one trailing '\r', and then checks that the result is not empty and holds no zero byte. Dropping the '\r' shows that files written with Windows line endings are meant to work. The same editors often write a byte order mark at the start of the file, and nothing in these lines looks for one.

With a UTF-8 mark the failure is silent. Take a file holding the bytes EF BB BF, then "secret", then "\r\n". The present code cuts at '\n', drops the '\r' and returns S_OK with a nine-byte password, of which only the last six bytes are what the administrator typed. The checks for an empty line and for a zero byte both pass, so why is left empty. The directory would then probably refuse the bind as if the password itself were wrong.

With a UTF-16 mark the file is refused, but for a reason that hardly helps. Take FF FE, then "pw", '\r' and '\n' in little-endian units: FF FE 70 00 77 00 0D 00 0A 00. The present cut leaves the first eight bytes. Their last byte is 00 and not '\r', so nothing is dropped, and the zero-byte check returns HRESULT_FROM_WIN32(13) with "its first line holds a zero byte". That is true of the bytes, but the administrator sees a plain line of text in the editor and has no zero byte to find.

I want the mark to decide how the content is read, and the rest of the function to go on working on one plain UTF-8 line. UTF-8 is the right target because LDAP version 3 expects textual passwords in that encoding. It also lets the existing '\r', empty-line and zero-byte checks stay as they are, since they then see characters and not halves of UTF-16 units.

The simplest alternative is to strip the three UTF-8 bytes and leave UTF-16 refused with a clearer reason. That covers half of the need: a file saved as UTF-16 with a mark states its encoding unambiguously, so there is no guess involved in reading it, and asking the administrator to convert it only moves the work. Guessing the encoding of files without a mark, for instance by looking for zeros at every second byte, is something I reject. It could change what an existing file yields, whereas a mark is an explicit statement.

For UTF-16 the order of the steps matters. Cutting the raw bytes at '\n' first and converting afterwards would be wrong, because the byte 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. So FirstLineOfUtf16 reads whole units and stops at a unit equal to U'\n'. In the UTF-8 branch a byte search remains correct, because no multi-byte UTF-8 sequence contains 0A.

Both byte orders are handled, with one flag that says which byte of a unit comes first. Characters outside the basic plane come as surrogate pairs and have to be combined before they are encoded, otherwise each half would become a three-byte sequence that is not valid UTF-8. AppendUtf8 therefore covers the one-, two-, three- and four-byte forms. The program may already have a UTF-16 conversion elsewhere, which still has to be checked; the one here is small, and it must refuse bad input instead of replacing it.

Refusing matters because a password with a substituted character is simply a wrong password. A lone low surrogate, a high surrogate with no low one after it, or a single byte left over before the line ends makes FirstLineOfUtf16 return false. ReadPasswordFile then clears whatever was decoded so far and returns the same invalid-data code it uses for its other complaints about content. The reason says that the file is marked as UTF-16 but its first line is not, and it quotes none of the content, which the contract of why requires.

The decoder looks no further than the first line. If a later line is damaged, or an odd byte trails after the newline, the password is still good and is returned. That agrees with how the function already treats the remainder of the file, which it ignores.

With the new lines the two example files give what was typed. The UTF-8 one loses its three leading bytes and yields "secret". The UTF-16 one decodes to "pw\r", the existing line drops the '\r', and "pw" is returned with S_OK. The big-endian form of the same text, starting FE FF, yields "pw" as well.

A few borderline contents deserve a thought. A file that holds a mark and nothing else now gives an empty line, so it is refused with "its first line holds no password", where today a lone mark would be taken as the password. A UTF-16 line that really contains U+0000 decodes to a zero byte and still meets the zero-byte check. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000, and it is refused for its zero byte too.

UTF-16 text without a mark also keeps its present result: its ASCII characters carry zero bytes, so it is refused by the zero-byte check. I note this beside that check, because it is the likeliest way to arrive there. Any other file without a mark goes through the same cut at '\n' as before. The one behaviour that is given up is a password whose own first bytes equal a mark. FF and FE never occur in UTF-8, and a password that deliberately starts with U+FEFF is hardly plausible, so I accept that.

The 4096-byte limit passed to the reader still applies to the bytes on disk, so a UTF-16 file has room for about half as many ASCII characters, which is ample for one line. Neither the signature of DirectoryPassword nor its result codes change, and the connecting code simply receives a cleaner string. The password kept in PasswordRead is the converted one, so I say so at the field. The only new include is the one for std::string_view, which lets me drop the mark without copying the content.

Tests should write files with each of the three marks and expect the bare password, including one with "\r\n" and one with a character beyond U+FFFF, whose UTF-8 form is four bytes. They should expect HRESULT_FROM_WIN32(13), an empty password and the new reason for a lone surrogate and for an odd byte in the first line, and S_OK when the odd byte comes after the newline. A U+010A inside a little-endian password pins down the search by unit. An unmarked file with a zero byte should keep its present reason.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -17,6 +18,12 @@
 constexpr DWORD kErrorFileNotFound = 2;
 constexpr DWORD kErrorAccessDenied = 5;
 constexpr DWORD kErrorInvalidData = 13;
+
+// The byte order marks an editor may put before the text, which say how the
+// file is encoded. They are no part of the password.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Who owns an entry, in words: the user's name when it has one.
 std::string OwnerWords(uid_t uid) {
@@ -102,6 +109,8 @@
   std::string path;
   FileIdentity identity;
   HRESULT hr = S_OK;
+  // Without the file's byte order mark, and in UTF-8 when the mark says that
+  // the file is UTF-16.
   std::string password;
   std::string why;
 };
@@ -115,7 +124,75 @@
 
 bool IsAbsolute(const char* file) { return file != nullptr && file[0] == '/'; }
 
-// Reads the file's first line; the result and the reason.
+// The two halves of a character that takes a pair of UTF-16 units.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds one character to UTF-8 text.
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto addTail = [&text, c](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    addTail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    addTail(6);
+    addTail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    addTail(12);
+    addTail(6);
+    addTail(0);
+  }
+}
+
+// The first line of UTF-16 text (its mark already taken off), in UTF-8. The
+// line's end is looked for unit by unit: a byte 0x0A may be half of another
+// character. False when the line holds half a surrogate pair or ends in half
+// a unit; what follows the line is not looked at.
+bool FirstLineOfUtf16(std::string_view text, bool bigEndian, std::string& line) {
+  const auto unitAt = [text, bigEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  line.clear();
+  for (size_t at = 0; at < text.size(); at += 2) {
+    if (text.size() - at < 2) return false;
+    char32_t c = unitAt(at);
+    if (c == U'\n') return true;
+    if (IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      at += 2;
+      if (text.size() - at < 2) return false;
+      const char32_t low = unitAt(at);
+      if (!IsLowSurrogate(low)) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(line, c);
+  }
+  return true;
+}
+
+// The first line of the file's bytes, read as its byte order mark says; the
+// bytes as they stand when it has none. False when the mark says UTF-16 and
+// the line is not.
+bool FirstLineOf(std::string_view bytes, std::string& line) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return FirstLineOfUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false, line);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return FirstLineOfUtf16(bytes.substr(kUtf16BigEndianMark.size()), true, line);
+  }
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  line = bytes.substr(0, bytes.find('\n'));
+  return true;
+}
+
+// Reads the file's first line, without a byte order mark; the result and the
+// reason.
 HRESULT ReadPasswordFile(const std::string& path, std::string& password, std::string& why) {
   std::string bytes;
   std::string reason;
@@ -129,13 +206,18 @@
                                                        : kErrorFileNotFound;
     return HRESULT_FROM_WIN32(code);
   }
-  password = bytes.substr(0, bytes.find('\n'));
+  if (!FirstLineOf(bytes, password)) {
+    password.clear();
+    why = "it is marked as UTF-16, but its first line is not valid UTF-16";
+    return HRESULT_FROM_WIN32(kErrorInvalidData);
+  }
   if (!password.empty() && password.back() == '\r') password.pop_back();
   if (password.empty()) {
     why = "its first line holds no password";
     return HRESULT_FROM_WIN32(kErrorInvalidData);
   }
-  // A zero byte would end the password where the library reads it.
+  // A zero byte would end the password where the library reads it. (UTF-16
+  // without a byte order mark ends here: its ASCII characters hold one each.)
   if (password.find('\0') != std::string::npos) {
     password.clear();
     why = "its first line holds a zero byte";
